Pressing the pause key while a journey is paused does nothing, and before the train has started the back key cannot resume it either. A second press of the pause key should resume the journey, unless the exit panel is open, so that keyboard players can leave the pause.

In `keys()`, the pause key is read only inside the block guarded by `!GameManager::isGamePause && !gp->tutorialShowing()`, where it sends `pauseBtn`. Once the journey is paused, that guard shuts the key out together with the driving keys. The back key does choose between `resumeBtn` and `pauseBtn`, but its condition also requires `gp->isTrainStart`. The pause key has no such requirement, so a player can pause before the train starts and then has neither of these two keys to get out again.

I want the pause key to send the existing `resumeBtn` command, so that key and button keep sharing one path. Relaxing the back key's `isTrainStart` condition would also change what that key does in a running journey before the start, which is a different matter. The resume check has to be the first branch, with the driving block as its `else if`. As a separate `if` in front of that block, it would clear the pause flag, and the same key press would then reach the `pauseBtn` line and pause the journey again. As a consequence, the other driving keys are ignored in the frame that resumes.

Two cases need care. The back key acts first, so if both keys go down in one frame of a running, started journey, back pauses it and the pause key would undo that at once. The new condition therefore refuses a press that comes together with the back key. The other case is panel 5, the exit panel: `resumeBtn` probably hides only the pause panel, so the exit question would be left over a moving train. While that panel is active, the pause key keeps doing nothing. A scene with a shorter panel list, or with that entry unset, counts as having no exit panel open.

With `isGamePause` true, `isTrainStart` false and the pause key going down, the present code sends no command from these lines; the new code sends `resumeBtn`. With `isGamePause` false and no tutorial showing, the same press still sends `pauseBtn`. A test should press the key twice in separate frames and expect paused, then running, both before and after the train starts. It should also cover a press with panel 5 active, and back and pause going down in the same frame of a running journey, where the journey must end up paused.

@@ -121,6 +121,15 @@
     // with one, it must be interactable too.
     return o->activeInHierarchy() && (!b || b->interactable);
 }
+
+// Whether the pause key asks to leave the pause in this frame. A press together with the back key
+// does not count: that key has acted already, and a pause it has just begun must stand.
+bool resumeKeyPressed(const GeneralFunctions& h, const Input& in) {
+    if (!GameManager::isGamePause || !in.getKeyDown(Key::Pause) || in.getKeyDown(Key::Back)) return false;
+    // The exit panel waits for its own answer; resuming would leave it open over a moving train.
+    const std::size_t exitPanel = 5;
+    return h.popupBG.size() <= exitPanel || !h.popupBG[exitPanel] || !h.popupBG[exitPanel]->activeInHierarchy();
+}
 }  // namespace
 
 // Keys act once per press (the key going down), never in every frame they are held.
@@ -135,7 +144,11 @@
         !rt().find("debriefPanel"))
         buttonClicked(GameManager::isGamePause ? "resumeBtn" : "pauseBtn");
     // The driving keys stand for HUD buttons that the pause panel and the tutorial cover.
-    if (!GameManager::isGamePause && !gp->tutorialShowing()) {
+    // The pause key also ends a pause, before the train has started too. The two branches exclude
+    // each other, or the press that resumes would pause again at once.
+    if (resumeKeyPressed(*this, in)) {
+        buttonClicked("resumeBtn");
+    } else if (!GameManager::isGamePause && !gp->tutorialShowing()) {
         // The pause flag is tested after the back key has acted, so a back press that pauses the
         // journey also shuts out the driving keys in the same frame.
         if (in.getKeyDown(Key::Pause)) buttonClicked("pauseBtn");
